A record's numeric getters only answer for fields that the record class handles under exactly that type. Asking `getNumber` for a field declared as a 32-bit integer gives 0, even though the record holds a value, and nothing tells the caller that the type was the problem. Code that reads fields by name therefore has to know each field's exact numeric type. A numeric getter should return the value of a field declared with another numeric type, converted to the requested one. It should still give 0 when the value does not fit. String and boolean fields are not converted.

The base numeric getters, from `getNumber` to `getFloat64`, ignore their argument and return 0. The comment above them says they answer for names that no record class handles. In practice they probably answer in a second case too: a record class that handles a field in `getInt32` has no reason to mention it in `getNumber`, so a `getNumber` call for that field falls through to the base. The result is a plausible zero for a field that has a real value.

The base has what it needs to do better. `fieldNames` maps an index to a name and `fieldTypes` maps the same index to a declared type name, which `detail::kindOf` turns into a `Kind`. The typed getters are virtual, so once the base knows the declared kind, it can call the matching getter and reach the record's own override. It then only has to convert the result to the requested type.

Take a record with field 0 named "hp", declared with the type name that maps to `Kind::Int32`, whose `getInt32` returns 75 for it. Today `getNumber("hp")` reaches the base and gives 0. With the fallback, the base finds the declared kind, calls `getInt32("hp")` on the same record, gets 75 and returns 75.0f. `getInt32("hp")` itself never reaches the base, so it still gives 75.

Recursion is the first thing to get right. If the declared kind is the requested kind, the getter that would be called is the one that has just passed the name to the base, so calling it again would never end. In that case the fallback returns 0 at once. This also bounds the cross-type case: if no class handles "hp" at all, `getNumber` calls `getInt32`, whose base version sees its own kind and returns 0. There is one hop at most between base getters.

A loop remains possible if a record's `getInt32` override calls `getNumber` for the same field and `getNumber` does not handle that field. Such an override gets a constant 0 today, so it would be pointless, and I do not expect one. It is still worth checking the record classes for it.

The conversion cannot be a bare `static_cast`. Converting a floating-point value that is out of range for an integer type is undefined behaviour, and narrowing an integer wraps it silently. A health of 300 read through `getInt8` would become 44, which is worse than 0 because it looks like real data. So a value that does not fit gives 0, the answer the caller gets today. A fraction is dropped toward zero, as a cast does: 2.5 read as an integer is 2.

For integer to integer, I cast, cast back and compare. With 300 and `signed char`, the cast gives 44, which is not 300, so the result is 0. That check alone misses a change of sign at equal width: -1 as `int` becomes 4294967295 as a 32-bit `unsigned int` and casts back to -1. I therefore also require that both values agree on being below 1. Comparing with 1 instead of 0 works equally well here, because zero always converts to zero, and it avoids a comparison that is always false for unsigned types.

For floating point to integer, comparing against the largest value of the target is a trap, because the largest 64-bit integer is not representable in `float` or `double` and rounds up. The bound I use is two to the power of `digits`, which is exact in both types, with a strict less-than. The lower bound is its negative for signed targets and 0 for unsigned ones. The value is truncated before the test, so -0.5 read as unsigned is 0 by conversion, and -128.5 read as `signed char` is -128. NaN fails both comparisons and gives 0.

For a floating-point target, every integer type here is within the range of `float`, so only a finite `double` beyond the largest `float` has to be refused. Infinity and NaN carry over. Precision can still be lost: 16777217 read through `getNumber` comes back as 16777216. I accept that, since it is what asking for a `float` means, and callers who need the exact value can still use the getter of the declared type.

I dispatch on the declared kind with a plain `switch` that calls the typed getters. `detail::withKind` would also work, but it would need a compile-time table from kind to getter, which is more machinery for the same eleven calls. Strings and booleans go to the `break` and give 0. Parsing text as a number, or deciding whether true means 1, would be new rules that no reader of a numeric field needs, and `getString` and `getBoolean` keep their constant answers for the same reason.

Looking up the declared kind needs the same walk through `fieldNames` that `valueKindOfField` does for element types. Rather than write that loop twice, I move the walk into one helper that returns the entry with a given name. `valueKindOfField` keeps its rules: the first entry with the name decides, a child type wins over an element type, and an unknown name gives false. The walk is linear, but the getters only take it when the record class has not answered, so the usual typed read costs nothing extra.

I leave writing alone. The decoder picks the typed setter that goes with each kind, and among the getters it calls only `getRef`, `getArray` and `getMap`, so decoding does not go through the numeric getters and should give the same results. The getters' signatures stay as they are, so existing overrides and calls still compile. What callers can notice is a converted value where they used to get 0 for a field of another numeric type.

A test should use a record that overrides only `getInt32` and `getFloat64`, each for one declared field. It should pin 75 read as `float` and as `unsigned char`, 300 read as `signed char` giving 0, -1 read as `unsigned int` giving 0, and 2.5 read as `int` giving 2. NaN and 1e300 read as `int` should give 0, and so should 1e300 read as `float`. Two more cases guard the ends: a declared field that no getter handles must return 0 without looping, and a name missing from `fieldNames` must return 0 as well.

@@ -2,6 +2,12 @@
 // not handle) and the ownership of what the decoder creates for a record.
 #include "schema/PrimitiveKind.h"
 #include "schema/Schema.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <type_traits>
 
 namespace netsync::schema {
 
@@ -54,38 +60,107 @@
     record->adopted_ = true;
 }
 
-// These defaults answer for names that no record class handles, with an empty or zero value and no
-// error.
+using detail::Kind;
+
+// The fieldNames entry with this name, or end(). The tables are keyed by index, so finding a name
+// takes a walk through fieldNames.
+static std::map<unsigned char, std::string>::const_iterator findField(const Schema& s, const std::string& field)
+{
+    return std::find_if(s.fieldNames.begin(), s.fieldNames.end(),
+                        [&field](const auto& entry) { return entry.second == field; });
+}
+
+// The kind of a field whose declared type is primitive.
+static bool declaredKindOfField(const Schema& s, const std::string& field, Kind* kind)
+{
+    auto named = findField(s, field);
+    if (named == s.fieldNames.end())
+        return false;
+    auto type = s.fieldTypes.find(named->first);
+    return type != s.fieldTypes.end() && detail::kindOf(type->second, kind);
+}
+
+// The value as a T, without its fraction when T is an integer type, or 0 when T cannot hold it: a
+// plain cast would wrap an integer and is undefined for a floating-point value out of range.
+template <class T, class From> static T convertNumber(From value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Every integer is in range, and infinity and NaN carry over.
+        if constexpr (std::is_floating_point_v<From>) {
+            if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max())
+                return 0;
+        }
+    } else if constexpr (std::is_floating_point_v<From>) {
+        // The bound is a power of two because that is exact in From; the largest T may not be.
+        // NaN fails the comparisons.
+        const From whole = std::trunc(value);
+        const From end = std::ldexp(From{1}, std::numeric_limits<T>::digits);
+        if (!(whole < end && whole >= (std::numeric_limits<T>::is_signed ? -end : From{0})))
+            return 0;
+    } else {
+        // The way back finds lost bits; the second test finds a changed sign.
+        const T cast = static_cast<T>(value);
+        if (static_cast<From>(cast) != value || (cast < 1) != (value < 1))
+            return 0;
+    }
+    return static_cast<T>(value);
+}
+
+// Reads a field through the getter of its declared numeric type and converts the value to the
+// type of Asked; 0 for any other field.
+template <Kind Asked> static typename detail::KindType<Asked>::type readAsDeclared(Schema& s, const std::string& field)
+{
+    using T = typename detail::KindType<Asked>::type;
+    Kind declared;
+    // The getter of Asked is the one that led here, so calling it again would never end.
+    if (!declaredKindOfField(s, field, &declared) || declared == Asked)
+        return 0;
+    switch (declared) {
+    case Kind::String:
+    case Kind::Boolean: break;
+    case Kind::Number: return convertNumber<T>(s.getNumber(field));
+    case Kind::Int8: return convertNumber<T>(s.getInt8(field));
+    case Kind::Uint8: return convertNumber<T>(s.getUint8(field));
+    case Kind::Int16: return convertNumber<T>(s.getInt16(field));
+    case Kind::Uint16: return convertNumber<T>(s.getUint16(field));
+    case Kind::Int32: return convertNumber<T>(s.getInt32(field));
+    case Kind::Uint32: return convertNumber<T>(s.getUint32(field));
+    case Kind::Int64: return convertNumber<T>(s.getInt64(field));
+    case Kind::Uint64: return convertNumber<T>(s.getUint64(field));
+    case Kind::Float32: return convertNumber<T>(s.getFloat32(field));
+    case Kind::Float64: return convertNumber<T>(s.getFloat64(field));
+    }
+    return 0;
+}
+
+// These defaults answer for names that the record class does not handle in that getter. A numeric
+// one converts the value of a field declared with another numeric type; otherwise the answer is an
+// empty or zero value and no error.
 std::string Schema::getString(std::string) { return std::string(); }
-float Schema::getNumber(std::string) { return 0; }
+float Schema::getNumber(std::string field) { return readAsDeclared<Kind::Number>(*this, field); }
 bool Schema::getBoolean(std::string) { return false; }
-signed char Schema::getInt8(std::string) { return 0; }
-unsigned char Schema::getUint8(std::string) { return 0; }
-short Schema::getInt16(std::string) { return 0; }
-unsigned short Schema::getUint16(std::string) { return 0; }
-int Schema::getInt32(std::string) { return 0; }
-unsigned int Schema::getUint32(std::string) { return 0; }
-long Schema::getInt64(std::string) { return 0; }
-unsigned long Schema::getUint64(std::string) { return 0; }
-float Schema::getFloat32(std::string) { return 0; }
-double Schema::getFloat64(std::string) { return 0; }
+signed char Schema::getInt8(std::string field) { return readAsDeclared<Kind::Int8>(*this, field); }
+unsigned char Schema::getUint8(std::string field) { return readAsDeclared<Kind::Uint8>(*this, field); }
+short Schema::getInt16(std::string field) { return readAsDeclared<Kind::Int16>(*this, field); }
+unsigned short Schema::getUint16(std::string field) { return readAsDeclared<Kind::Uint16>(*this, field); }
+int Schema::getInt32(std::string field) { return readAsDeclared<Kind::Int32>(*this, field); }
+unsigned int Schema::getUint32(std::string field) { return readAsDeclared<Kind::Uint32>(*this, field); }
+long Schema::getInt64(std::string field) { return readAsDeclared<Kind::Int64>(*this, field); }
+unsigned long Schema::getUint64(std::string field) { return readAsDeclared<Kind::Uint64>(*this, field); }
+float Schema::getFloat32(std::string field) { return readAsDeclared<Kind::Float32>(*this, field); }
+double Schema::getFloat64(std::string field) { return readAsDeclared<Kind::Float64>(*this, field); }
 Schema* Schema::getRef(std::string) { return nullptr; }
 
 // The element kind of a field listed in elementTypes (and not in childTypes).
 static bool valueKindOfField(const Schema& s, const std::string& field, detail::Kind* kind)
 {
-    // The tables are keyed by index, so finding a name takes a walk through fieldNames.
-    for (const auto& [index, name] : s.fieldNames) {
-        if (name != field)
-            continue;
-        // A child type wins over an element type: such a field holds records and gets the
-        // pointer-element container.
-        if (s.childTypes.count(index) != 0)
-            return false;
-        auto element = s.elementTypes.find(index);
-        return element != s.elementTypes.end() && detail::kindOf(element->second, kind);
-    }
-    return false;
+    auto named = findField(s, field);
+    // A child type wins over an element type: such a field holds records and gets the
+    // pointer-element container.
+    if (named == s.fieldNames.end() || s.childTypes.count(named->first) != 0)
+        return false;
+    auto element = s.elementTypes.find(named->first);
+    return element != s.elementTypes.end() && detail::kindOf(element->second, kind);
 }
 
 ArraySchema<char*>* Schema::getArray(std::string field)
